StalledClient::Ended() is meant to say whether the server has ended the stream or the connection, but it misjudges some frames. If the server finishes the call with an empty DATA frame that carries END_STREAM, Ended() stays false while the connection is open. The same happens when a GOAWAY says that the server never took up the call. In the other direction, a reset or final HEADERS frame on a different stream counts as the end of the call. Ended() should follow the call's own stream in these cases, so that tests can rely on it. A GOAWAY that still covers the call must not count as its end.

The reader thread decides whether the call is over from two things: the frame type and, for HEADERS, the END_STREAM flag. It sets ended_ on RST_STREAM and on HEADERS with END_STREAM, and it lets GOAWAY enter the same branch without any effect. Everything else falls through, and ended_ is then set only when the read loop breaks. That rule is right for a server that closes with trailers, but it is narrower than what Ended() promises, which is whether the server has ended the stream or the connection.

The first gap is DATA. The comment above the flag constants already says that flag 1 means END_STREAM on DATA as well as on HEADERS, yet the branch tests the flag for HEADERS only. It is tempting to think DATA cannot arrive because the client announces a zero window, but flow control counts payload bytes, so an empty DATA frame is always allowed. A server may therefore close its side of the stream with a DATA frame of length 0 and END_STREAM. Today the reader consumes such a frame and ignores it, and Ended() stays false until the connection itself goes away.

The second gap is the stream number. The reader takes the length, the type and the flags out of the 9-byte header but never looks at the last four bytes. An RST_STREAM for stream 2 is therefore treated exactly like one for stream 1, which is where the constructor sends the request. A gRPC server has little reason to send frames on another stream here, so this is probably rare. Still, the answer would be wrong in the worse direction, because a test would believe that the call had been ended when it had not.

The third gap is GOAWAY. The existing comment says that GOAWAY alone does not count as the end, and for a graceful shutdown that is correct: streams up to the last stream number in the payload may still finish. But if that number is 0, the server is saying that it did not act on stream 1 and will not do so. The call is then over, even if the socket stays open for a while. I want to keep the present behaviour for a GOAWAY that covers the call and to recognise the one that excludes it.

I could add more terms to the condition in the loop, but it would then mix three rules with the SETTINGS and PING replies, and the inner exception for GOAWAY is already awkward. A small predicate in the anonymous namespace, EndsCall, reads better. It takes the type, flags, stream number and payload, and a switch gives each frame type its own rule. The loop then only sets ended_ when the predicate says so. The remarks about trailers and GOAWAY move there too, with the GOAWAY one corrected, since it would otherwise be false.

Both the frame header and the GOAWAY payload hold a stream number as four bytes, high byte first, with the top bit reserved. One helper, StreamNumber, serves both. It casts each char to std::uint8_t before combining, for the same reason the length code does, and it masks the top bit, so the bytes 0x80, 0, 0, 1 give 1. I also give the call's stream a name, kCallStream, and use it in the constructor's HEADERS and DATA frames as well as in the comparison, so the sending and receiving sides cannot drift apart. Its value is 1, so the bytes on the wire are the same.

Take a DATA frame with length 0, flags 1 and stream 1. Under the present lines its type matches none of the branches, so ended_ stays false and the loop waits for the next header. Under the new lines EndsCall finds a matching stream and the END_STREAM bit, and ended_ becomes true at once. An RST_STREAM on stream 2 goes the other way: it sets ended_ today and leaves it alone afterwards.

For GOAWAY, a payload whose last stream number is 0 does nothing today and sets ended_ afterwards, because 0 is less than 1. A last stream number of 1, or the 2147483647 that a server can send at the start of a graceful shutdown, leaves ended_ false both before and after. A GOAWAY payload shorter than four bytes is malformed and carries no number to judge, so I do not treat it as the end; the size check also keeps a truncated value from being read as a small stream number.

The rest of the loop can stay as it is. SETTINGS and PING without ACK are still answered before the predicate is consulted, and their acknowledged forms reach its default case, which returns false. The reader also keeps running after ended_ is set, so it goes on replying to pings, and leaving the loop still sets ended_ for a lost connection. Ended() keeps its signature, so callers need no change.

A test should pin this down with a plain listening socket that plays the server and writes chosen frames, because a real gRPC server probably closes with trailers and would never exercise these paths. The useful cases are an empty DATA frame with END_STREAM on stream 1, RST_STREAM on streams 1 and 2, and GOAWAY with last stream numbers 0 and 1. The socket has to stay open while Ended() is checked, since closing it makes the result true regardless. For the negative cases the test can send a PING afterwards and wait for its acknowledgement, which proves that the earlier frame has been processed.

@@ -30,6 +30,9 @@
 // and PING.
 enum : std::uint8_t { kEndStream = 1, kAck = 1, kEndHeaders = 4 };
 
+// The stream that carries the call: a client's streams have odd numbers, and 1 is the first.
+constexpr std::uint32_t kCallStream = 1;
+
 // The length goes out as 24 bits, high byte first, and leaves out the 9-byte header: a 6-byte
 // payload gives 0, 0, 6.
 std::string Frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
@@ -43,6 +46,16 @@
   f += static_cast<char>(flags);
   for (int shift = 24; shift >= 0; shift -= 8) f += static_cast<char>(stream >> shift);
   return f + std::string(payload);
+}
+
+// Reads a stream number as frame headers and GOAWAY payloads hold it: four bytes, high byte first.
+// The top bit is reserved and ignored, so 0x80, 0, 0, 1 gives 1.
+std::uint32_t StreamNumber(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    number = (number << 8) | static_cast<std::uint8_t>(c);
+  }
+  return number & 0x7fffffff;
 }
 
 // A header field as an HPACK literal without indexing, its name new.
@@ -77,6 +90,26 @@
   return true;
 }
 
+// Whether a frame from the server means that the call is over.
+bool EndsCall(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
+              std::string_view payload) {
+  switch (type) {
+    case kRstStream:
+      return stream == kCallStream;
+    case kData:
+    case kHeaders:
+      // Trailers are not flow-controlled and an empty DATA frame uses no window, so either can end
+      // the call despite the zero window.
+      return stream == kCallStream && (flags & kEndStream) != 0;
+    case kGoaway:
+      // The payload starts with the last stream the server may still serve. A call up to that
+      // number can go on; one above it was never taken up.
+      return payload.size() >= 4 && StreamNumber(payload) < kCallStream;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 StalledClient::StalledClient(const std::string& host, int port, const std::string& path) {
@@ -97,8 +130,8 @@
   // SETTINGS precedes HEADERS so that the zero window already applies when stream 1 opens.
   sent_ = WriteAll(fd_, "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") &&
           WriteAll(fd_, Frame(kSettings, 0, 0, settings)) &&
-          WriteAll(fd_, Frame(kHeaders, kEndHeaders, 1, headers)) &&
-          WriteAll(fd_, Frame(kData, kEndStream, 1, message));
+          WriteAll(fd_, Frame(kHeaders, kEndHeaders, kCallStream, headers)) &&
+          WriteAll(fd_, Frame(kData, kEndStream, kCallStream, message));
   // Started after the request is written, so the reader's acknowledgements cannot land in the
   // middle of those frames.
   reader_ = std::thread([this] { Reader(); });
@@ -122,6 +155,7 @@
                           static_cast<std::uint8_t>(head[2]);
     const auto type = static_cast<std::uint8_t>(head[3]);
     const auto flags = static_cast<std::uint8_t>(head[4]);
+    const std::uint32_t stream = StreamNumber(std::string_view(head + 5, 4));
     std::string payload(n, '\0');
     // Ignored frames are read in full too, or the next header would start mid-payload.
     if (!ReadAll(fd_, payload.data(), n)) break;
@@ -129,11 +163,8 @@
       WriteAll(fd_, Frame(kSettings, kAck, 0, ""));
     } else if (type == kPing && !(flags & kAck)) {
       WriteAll(fd_, Frame(kPing, kAck, 0, payload));
-    } else if (type == kRstStream || type == kGoaway ||
-               (type == kHeaders && (flags & kEndStream))) {
-      // Trailers are not flow-controlled, so they can end the call despite the zero window. GOAWAY
-      // alone does not count as the end.
-      if (type != kGoaway) ended_ = true;
+    } else if (EndsCall(type, flags, stream, payload)) {
+      ended_ = true;
     }
   }
   ended_ = true;
